The arena tests check that a rival wipe wins and stays a win, but no battle there is decided by the player's own team falling first. Cover that defeat: one fallen hero of two decides nothing, losing both ends the battle as a loss, and a later rival wipe cannot reverse it.

In AWipeIsTheOutcomeTheTimerCannotOverturn, the own heroes are brought down only after the battle has already been won. The comment there says that this "would be a loss, but the win came first", so the test shows that the late wipe is ignored, not that a wipe of the own side loses a battle that is still open. If onTargetDead(kHeroTypeEnermy) did nothing at all, hasWon() would still be true and sentReports() would still be 1 at that point.

I add a mirrored case as a test of its own, because the existing one needs the win to come first. Calling onEnermyWin() directly would be shorter, but it would skip the decision I want to check, namely that the fallen side is recognised from its units. Both tests need to bring a whole list of units down, so I put that loop into a small fixture helper, strikeDown, which takes the full maxHp from each unit. The existing test uses it for the own heroes with the same damage and the same kHitNormal hit kind as before.

The new battle has two own heroes against kRivals. After the first hero falls and onTargetDead(kHeroTypeEnermy) is called, isFinished() must be false. This catches a layer that ends the battle on any death. After the second hero falls, isFinished() must be true and hasWon() false. The isFinished() check is essential, because won_ starts as false and hasWon() alone would also pass in an undecided battle.

Then the rivals fall too and onTargetDead(kHeroTypeHero) is called, which would be a win in an open battle. hasWon() must stay false and sentReports() must be 1. I do not check whether the HUD timer stops on a loss, since this case is about the outcome. The layer probably tells its units about a death from within addHp as well. The explicit onTargetDead calls are harmless in that case, because the first outcome is the one that counts.

@@ -50,6 +50,10 @@
     PVPFightLayer* layer = PVPFightLayer::create(campaignfx::idsOf(mine), "rival_1", theirs, seed);
     if (layer) scene->addChild(layer);
     return layer;
+  }
+  // Damage of the full maximum brings each unit down whatever it has left.
+  static void strikeDown(const std::vector<HeroModel*>& units) {
+    for (HeroModel* u : units) u->addHp(-u->maxHp, HeroModel::kHitNormal);
   }
   // Counts the log lines that mention the send, each adding 0 or 1. Tests use it to show that a
   // battle reports once however many endings are announced.
@@ -262,10 +266,28 @@
   layer->onTimeEnded();
   // Now the own side is wiped too, with the enemy named as the side whose target fell. On its own
   // this would be a loss, but the win came first.
-  for (HeroModel* h : layer->heros) h->addHp(-h->maxHp, HeroModel::kHitNormal);
+  strikeDown(layer->heros);
   layer->onTargetDead(kHeroTypeEnermy);
   EXPECT_TRUE(layer->hasWon());
   EXPECT_EQ(sentReports(), 1);
 }
 
+TEST_F(PVPFight, AWipeOfTheOwnSideIsALossThatALaterWipeOfTheRivalsCannotOverturn) {
+  PVPFightLayer* layer = startArena({{1, 30, 3, 4}, {3, 30, 3, 4}}, rivalTeam(kRivals), 5);
+  ASSERT_NE(layer, nullptr);
+  step(5);
+  strikeDown({layer->heros.front()});
+  layer->onTargetDead(kHeroTypeEnermy);
+  EXPECT_FALSE(layer->isFinished()) << "one hero still stands";
+  strikeDown(layer->getAliveHeros());
+  layer->onTargetDead(kHeroTypeEnermy);
+  // hasWon is false in an open battle too, so the loss shows only together with isFinished.
+  ASSERT_TRUE(layer->isFinished());
+  EXPECT_FALSE(layer->hasWon());
+  strikeDown(layer->monsters);
+  layer->onTargetDead(kHeroTypeHero);
+  EXPECT_FALSE(layer->hasWon());
+  EXPECT_EQ(sentReports(), 1);
+}
+
 }  // namespace
